Loading an image assumes the file holds still while it is read. If another program writes the file in place during that time, load can return a mix of old and new bytes, or an image cut at the old length, and report success. That mix then becomes the baseline for the change history. When the file's size or modification time changes during the read, load should read it again after a short wait, and fail with the usual cannot-open message if it keeps changing. A file that shrinks meanwhile should get the same second chance, and bytes past the image's end must still be zero.

Today load calls fstat once, takes st_size as the length, and later reads exactly that many bytes with ReadAll. After that it closes the descriptor, sets size_ and sizeAsRead_ to the length from the first fstat, and computes checksumAsRead_ over whatever arrived. Nothing looks at the file again once the read has finished, so the code has no way to notice that the file changed in between.

The only change it catches is a file that ends before count is reached, because read then returns zero and ReadAll returns false. A file that grows goes unnoticed, and so does a file that is overwritten at the same length. In both cases load succeeds with bytes that may never have been in the file together.

Take a file of 8192 bytes that another program extends to 12288 bytes while load is reading. Under the present lines fileSize is 8192, the loop stops when count reaches zero, and the caller gets an 8192-byte image with no sign that a third of the file is absent. With the check I have in mind, the size before the read is 8192 and the size after it is 12288, so the two states differ and the file is read again. If the writer is finished by then, the second attempt returns all 12288 bytes.

The damage goes beyond one wrong image, because sizeAsRead_ and checksumAsRead_ are what changes() reports as the state before. The history keeps these deltas and checks an image's size and checksum before it applies one. A baseline taken from a torn read describes a state the file does not have, so undo would probably be refused later, far from the real cause. This program replaces image files whole and does not write them in place, so the writer to worry about is some other program.

I compare the size and the modification time before and after each read. A write to the file normally moves its modification time, and growing or cutting it also changes its size, so two equal states around a read are good evidence that the bytes belong together. I leave out the status change time, because a chmod or a new hard link moves it without touching the contents and would cause pointless rereads.

Reading the file twice and comparing the bytes would be the obvious alternative. It doubles the cost of every load, including the ordinary one where nothing changes, and it needs a second buffer for the image. The comparison of states costs one extra fstat in the ordinary case. A file lock is no help either, since advisory locks bind only programs that ask for them.

A single failure at the first mismatch would be simpler than retrying, but the usual cause is a save that lasts a moment, and the user would only have to repeat the command. I therefore allow four attempts with a pause of 20 milliseconds before each one after the first. The waiting adds up to at most 60 milliseconds, on top of the rereads themselves. The state is taken afresh after the pause, because a state taken before it would count writes made during the pause as a mismatch.

Rereading means starting again at offset zero. ReadAll uses read at present, which moves the file position, so a second call would continue from wherever the first one stopped. I switch it to pread with an explicit offset, which makes each attempt independent. It also has to separate an early end from a read error: an early end may just mean the file was cut, while an error such as a failing disk should still end the load at once.

An early end needs one more distinction. If the file's state changed, another attempt makes sense. If the state is the same before and after and the file still yields fewer bytes than its size claims, waiting will not help, so that case fails immediately, as it does now.

Retrying brings a new risk for the memory past the end. extend only raises size_ and relies on every byte beyond the old end being zero. Suppose the first attempt reads 12288 bytes, the file is then cut to 8192, and the second attempt succeeds at 8192. Bytes 8192 to 12287 would still hold data from the first attempt, and a later extend to 12288 would expose it. So I remember how far any attempt may have written and clear everything from the accepted size up to that point. When the first attempt succeeds the range is empty and no extra memory is touched.

The regular-file test and the capacity test move into the attempt loop, because the file may grow past capacity between attempts and must then be refused before any byte is read into the buffer. I do not keep a second copy of these tests ahead of mmap. The cost is that a folder or an oversized file now gets a mapping that is released straight away, which is address space rather than memory. The caller gets the same failure as before.

The descriptor is closed by hand in three places today, and the construction of the ImageBuffer sits between the open and the last of them. If that allocation threw, the descriptor would stay open. With the read now spread over several attempts and exits, I prefer a small owner that closes the descriptor on scope exit. The mapping needs nothing similar, since the buffer already owns it before the read begins.

The check has limits that I accept. File timestamps advance in coarse steps on some systems, so a same-length write within the same step as the previous modification can escape it. A writer that pauses halfway through its save for the whole of our read also looks settled. I use st_mtim, which POSIX specifies with nanosecond fields, because whole seconds would miss far more. The public contract still has to be read with this in mind: a file that never settles now fails to load, which I count as unreadable.

A test should pin down the ordinary load first: the same bytes, size and checksum for a still file, including an empty one and one exactly as large as the capacity. The racing cases are harder. A thread that keeps appending to the file while load runs should lead either to the cannot-open message or to an image that matches a prefix ending at a completed append. For the shrinking case, a test can cut the file from another thread and, whenever load succeeds, extend the image and require zeros past the loaded size.

@@ -1,6 +1,7 @@
 /*
  * Holds an image in one anonymous, zero-filled mapping that is reserved for the whole capacity and
- * filled from the file once, by load. Reads copy bytes out of that memory. Writes, extend and
+ * filled by load, which reads the file again when it changed during the read, so that the image is
+ * one state of the file. Reads copy bytes out of that memory. Writes, extend and
  * shorten change it in place, after keepPages has saved what each touched 4096-byte page held as
  * read; this happens once per page. changes() then looks only at the pages marked this way and
  * compares them with those saved copies, treating a missing copy as zeros, so it builds a two-way
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace varn {
 
@@ -25,23 +29,101 @@
 // large pages.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// Reads exactly `count` bytes from `fd`; false on an error or an early end.
-bool ReadAll(int fd, std::uint8_t* out, std::size_t count)
-{
-    // A short read only moves the cursor forward, and the loop asks again for what is left.
-    while (count > 0) {
-        const ::ssize_t got = ::read(fd, out, count);
+// How many times load reads a file that keeps changing before it gives up, and how long it waits
+// before each new attempt for the writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one is a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What tells two states of a file apart: a write moves the modification time, and growing or
+// cutting the file changes its size as well.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The present state of the regular file `fd`; nullopt for any other kind of file or on an error.
+std::optional<FileState> StateOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
+
+enum class ReadOutcome { Complete, EndedEarly, Failed };
+
+// Reads the first `count` bytes of `fd`, wherever its file position is, so that it can be called
+// again for another attempt.
+ReadOutcome ReadAll(int fd, std::uint8_t* out, std::size_t count)
+{
+    std::size_t done = 0;
+    // A short read only moves `done` forward, and the loop asks again for what is left.
+    while (done < count) {
+        const ::ssize_t got = ::pread(fd, out + done, count - done, static_cast<::off_t>(done));
         // A read cut off by a signal is retried rather than treated as an error.
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return ReadOutcome::Failed;
         // Getting zero bytes before count is reached means the file ended sooner than its size
         // said, for example because it shrank after fstat.
-        if (got <= 0)
-            return false;
-        out += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+        if (got == 0)
+            return ReadOutcome::EndedEarly;
+        done += static_cast<std::size_t>(got);
+    }
+    return ReadOutcome::Complete;
+}
+
+// Reads the regular file `fd` whole into `data`, which is all zeros and has room for `capacity`
+// bytes, and returns the file's size. An attempt counts only when the file's state is the same
+// before and after it. nullopt when the file does not fit, cannot be read or keeps changing.
+std::optional<std::uint64_t> ReadOneState(int fd, std::uint8_t* data, std::uint64_t capacity)
+{
+    // How far the attempts made so far may have written into `data`.
+    std::uint64_t filled = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // Taken after the pause, so that writes made during it do not spoil this attempt.
+        const std::optional<FileState> before = StateOf(fd);
+        if (!before || before->size > capacity)
+            return std::nullopt;
+        const ReadOutcome outcome = ReadAll(fd, data, static_cast<std::size_t>(before->size));
+        if (outcome == ReadOutcome::Failed)
+            return std::nullopt;
+        filled = std::max(filled, before->size);
+        if (StateOf(fd) != before)
+            continue;
+        // A file that holds still and yet ends early will not do better next time.
+        if (outcome == ReadOutcome::EndedEarly)
+            return std::nullopt;
+        // An earlier attempt may have read a longer file; its bytes past this end must go.
+        std::fill(data + before->size, data + filled, std::uint8_t{0});
+        return before->size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,18 +132,9 @@
                                                        std::uint64_t capacity)
 {
     const Failure failure{kCannotOpenFileMessage};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0)
         return failure;
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // st_size is read even when fstat failed; info was zeroed, and the regular test refuses the
-    // file in that case anyway.
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    if (!regular || fileSize > capacity) {
-        ::close(fd);
-        return failure;
-    }
 
     // Address space for the whole capacity, aligned to a large page; memory is taken only as
     // the image touches it.
@@ -70,10 +143,8 @@
     // MAP_NORESERVE reserves no swap for the range.
     void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) {
-        ::close(fd);
+    if (mapping == MAP_FAILED)
         return failure;
-    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     // Rounds up to the next 2 MiB boundary: a mapping at 0x7f0000201000 gives data at
     // 0x7f0000400000. That is at most kLargePage - 1 bytes in, and the extra kLargePage in
@@ -85,14 +156,14 @@
     // The buffer owns the mapping from here, so a failed read below unmaps it when the unique_ptr
     // is destroyed.
     std::unique_ptr<ImageBuffer> buffer(new ImageBuffer(mapping, mappingSize, data, capacity));
-    const bool read = ReadAll(fd, data, static_cast<std::size_t>(fileSize));
-    ::close(fd);
-    if (!read)
+    // This also refuses a file that is not a regular one or is larger than the capacity.
+    const std::optional<std::uint64_t> fileSize = ReadOneState(file.fd(), data, capacity);
+    if (!fileSize)
         return failure;
     // size_ stays 0 until the read succeeds; sizeAsRead_ and checksumAsRead_ are the baseline that
-    // changes() reports as the state before.
-    buffer->size_ = fileSize;
-    buffer->sizeAsRead_ = fileSize;
+    // changes() reports as the state before, so they must describe one state of the file.
+    buffer->size_ = *fileSize;
+    buffer->sizeAsRead_ = *fileSize;
     buffer->checksumAsRead_ = ImageChecksum(buffer->bytes());
     return buffer;
 }
@@ -195,7 +266,8 @@
         return true;
     if (newSize > capacity_)
         return false;
-    // Every byte past the end is zero: never written there, or cleared when the image was cut.
+    // Every byte past the end is zero: never written there, or cleared when the image was cut or
+    // when load read the file again at a smaller size.
     size_ = newSize;
     modified_ = true;
     return true;
